Zip archives that have extra data in front of them, such as self-extracting ones, are refused when their stored offsets still count from the start of the zip part. The bytes of such an archive are intact, yet the reader treats it as having no usable directory. Please make these archives list normally, including ZIP64 ones, with the offsets in each returned entry measured from the start of the whole file so that the data can be found. Archives that list today must give the same entries, and offsets that contradict each other must still be refused.

The end record stores the central directory's position as an offset from the start of the archive. `FindDirectory` copies that offset into `TDirectoryPlace`, and `ReadZipDirectory` uses it directly as a position in the file. This holds only when the archive begins at byte 0, or when the tool that put data in front also rewrote the offsets. If somebody simply concatenates a self-extractor program and a zip, each stored offset is too small by the length of the program. The directory is then read from the wrong place, the `PK\1\2` check fails on the first record, and the result is `std::nullopt`.

A small example shows it. Take a zip with one stored entry, a five-character name, five bytes of data, and no extra fields or comments. Its directory is at offset 40 and is 51 bytes long, and its end record is at 91. With 1000 bytes in front, the end record is at 1091, but it still says 40. The present lines read 51 bytes from position 40, which is inside the prefix, so they find no directory record and refuse the archive.

The information needed to recover is already available. The backward scan finds the end record by its signature, so its true position is known as `tailStart + p`. The directory normally ends exactly where the end record begins, so the missing distance is the end record's position minus the directory size minus the stated offset. In the example that is 1091 - 51 - 40 = 1000. I keep the found position in `recordAt` and the distance in `base`, next to the offset, size and count that they belong to.

I do not want to compute the directory's position this way for every archive. An archive may have something between the directory and the end record, and such a file reads correctly today from its stated offset. The stated offset therefore comes first: if a `PK\1\2` signature is there and the locator showed no shift, `SkipPrefix` leaves the place alone. It does the same for an empty directory with no shift from the locator, since that has no record to look for. The distance is computed only when the stated position holds no record or the locator's offset fell short, and either is a case that ends in a refusal today.

ZIP64 needs the same treatment one step earlier, because the locator's offset to the ZIP64 end record falls short as well. With the example in ZIP64 form, that record is at 91 and the locator at 147, so 1000 bytes in front put them at 1091 and 1147. The locator still says 91, where the present code finds no `PK\6\6` and gives up. The new code looks 56 bytes before the locator, finds the record at 1091, and notes a shift of 1000.

That shift then has to agree with the one worked out from the directory. `SkipPrefix` takes `recordAt` as the end of the directory, which for ZIP64 is the start of the ZIP64 end record, and again gets 1091 - 51 - 40 = 1000. If the locator suggested one distance and the directory another, the archive would be refused, so a locator with a damaged offset is not quietly accepted. I also try the fallback only when the locator's offset is below the place directly in front of the locator, because a prefix can make it too small but not too large.

Finding the directory is only half of the work, because each record also stores where its local header lies, counted from the same start. `ReadZipDirectory` therefore adds `base` to `localOffset`, so the entry carries a position in the whole file. `ZipDataOffset` takes such an entry together with the same byte source, and the callers pass the two on in that way, so they need no change. The addition comes after `ApplyExtra`, because that function compares the raw 32-bit value with `kMax32` and may replace it with a 64-bit one. `recordOffset` needs nothing extra, since it is built from `place->offset`, which has already been moved.

A computed distance could also come from damage rather than from a prefix. Suppose the 113-byte example has nothing in front, but its directory offset is damaged from 40 to 8. The distance comes out as 91 - 51 - 8 = 32, and the directory is indeed found at 40, yet adding 32 to the local offset would be wrong. To catch this, I check that the first entry's local header signature is at its shifted position. Here position 32 holds no `PK\3\4`, so the archive is refused, as it is today. Checking one entry costs one small read, whereas checking each of them could mean many thousands.

The arithmetic works on untrusted 64-bit values, so the order of the comparisons matters. `SkipPrefix` first makes sure that the size does not exceed `recordAt`, and then that what is left is greater than the stated offset, so neither subtraction can wrap and the distance is never zero. The sum for a local offset can still wrap when a ZIP64 extra field holds a huge value, and that is tested before the addition. The existing limits on directory size, position and entry count run after the shift, so they apply to the position that is actually read.

Some files remain refused. If a prefixed archive also has extra bytes between its directory and its end record, the computed position misses the first record and the signature check fails. The same happens when the ZIP64 end record of a prefixed archive is longer than 56 bytes. Searching backward for signatures would cover more of these, but it would mean guessing among matches, and I prefer one computed place that can be checked.

The cost for ordinary archives is small. When the directory is not empty there is one additional four-byte read at the stated offset. The ZIP64 probe needs no read when the record sits directly in front of its locator, because the comparison of offsets comes first. `HasSignature` checks its range against the archive size before it calls the source, as the other reads in this parser do.

Tests should build one archive, read it plain, and then read it with 1000 bytes in front. The names, sizes and CRCs should match, while `localOffset` and `recordOffset` should each be 1000 higher, and the data should be found through `ZipDataOffset`. The same pair is worth having in ZIP64 form. Two refusals also belong there: the directory offset lowered from 40 to 8 with no prefix, and a prefixed ZIP64 archive whose locator offset is lowered further. An archive with a prefix and already corrected offsets should keep listing with those offsets unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses a zip archive's central directory through a byte-reading callback, checking each offset
  * and length against the archive size before use. FindDirectory scans the tail backward for the
- * end record and follows the ZIP64 locator when a field is all ones. ReadZipDirectory bounds the
+ * end record and follows the ZIP64 locator when a field is all ones. SkipPrefix moves the place on
+ * when the stored offsets do not count data in front of the archive, such as the program of a
+ * self-extractor, and the entries' offsets move by the same amount. ReadZipDirectory bounds the
  * place it gets, reads the directory whole and decodes one record after another, taking saturated
  * values from the ZIP64 extra field. ZipDataOffset then finds where an entry's data starts from
  * its local header.
@@ -35,7 +37,16 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
+  std::uint64_t recordAt = 0;  // where the end record that gave these values was found
+  std::uint64_t base = 0;      // bytes in front of the archive that its offsets do not count
 };
+
+bool HasSignature(const TZipByteSource& read, std::uint64_t archiveSize, std::uint64_t offset,
+                  const char* signature) {
+  std::uint8_t found[4];
+  if (offset > archiveSize || archiveSize - offset < sizeof found) return false;
+  return read(offset, found, sizeof found) && std::memcmp(found, signature, sizeof found) == 0;
+}
 
 std::optional<TDirectoryPlace> FindDirectory(const TZipByteSource& read,
                                              std::uint64_t archiveSize) {
@@ -56,15 +67,23 @@
     // inside a comment.
     if (p + kEndRecordSize + Le16(r + 20) != tailSize) continue;
     if (Le16(r + 4) != 0 || Le16(r + 6) != 0) return std::nullopt;  // disks
-    TDirectoryPlace place{Le32(r + 16), Le32(r + 12), Le16(r + 10)};
+    TDirectoryPlace place{Le32(r + 16), Le32(r + 12), Le16(r + 10), tailStart + p};
     // A field of all ones means its value is in the ZIP64 end record.
     const bool zip64 = place.offset == kMax32 || place.size == kMax32 || place.entries == 0xFFFF;
     if (!zip64) return place;
     if (p < kLocatorSize) return std::nullopt;
     const std::uint8_t* loc = r - kLocatorSize;
     if (std::memcmp(loc, "PK\6\7", 4) != 0) return std::nullopt;
-    const std::uint64_t endOffset = Le64(loc + 8);
+    std::uint64_t endOffset = Le64(loc + 8);
     if (endOffset > archiveSize || archiveSize - endOffset < kZip64EndSize) return std::nullopt;
+    // With data in front of the archive the locator's offset falls short; the record is then
+    // looked for directly in front of the locator, and SkipPrefix checks the shift.
+    const std::uint64_t locatorAt = place.recordAt - kLocatorSize;
+    if (locatorAt >= kZip64EndSize && endOffset < locatorAt - kZip64EndSize &&
+        !HasSignature(read, archiveSize, endOffset, "PK\6\6")) {
+      place.base = locatorAt - kZip64EndSize - endOffset;
+      endOffset += place.base;
+    }
     std::uint8_t end[kZip64EndSize];
     if (!read(endOffset, end, sizeof end) || std::memcmp(end, "PK\6\6", 4) != 0)
       return std::nullopt;
@@ -73,9 +92,28 @@
     place.entries = Le64(end + 32);
     place.size = Le64(end + 40);
     place.offset = Le64(end + 48);
+    place.recordAt = endOffset;
     return place;
   }
   return std::nullopt;
+}
+
+// Moves the place past data in front of the archive that the stored offsets do not count. False
+// when the directory is neither at its stated offset nor could end at the end record.
+bool SkipPrefix(const TZipByteSource& read, std::uint64_t archiveSize, TDirectoryPlace& place) {
+  // The stated offset comes first, so that an archive with something between its directory and its
+  // end record, or with its offsets already corrected for a prefix, is read as it says.
+  if (place.base == 0 &&
+      (place.entries == 0 || HasSignature(read, archiveSize, place.offset, "PK\1\2")))
+    return true;
+  // Compared as differences, so that neither a large size nor a large offset can wrap.
+  if (place.size > place.recordAt || place.recordAt - place.size <= place.offset) return false;
+  const std::uint64_t base = place.recordAt - place.size - place.offset;
+  // A ZIP64 locator that fell short must have done so by the same number of bytes.
+  if (place.base != 0 && place.base != base) return false;
+  place.base = base;
+  place.offset += base;
+  return true;
 }
 
 // The ZIP64 field replaces the 32-bit values that are all ones, in this order.
@@ -117,10 +155,11 @@
 std::optional<std::vector<TZipDirectoryEntry>> ReadZipDirectory(const TZipByteSource& read,
                                                                 std::uint64_t archiveSize,
                                                                 std::uint64_t maxDirectoryBytes) {
-  const auto place = FindDirectory(read, archiveSize);
+  auto place = FindDirectory(read, archiveSize);
+  if (!place || !SkipPrefix(read, archiveSize, *place)) return std::nullopt;
   // The size is bounded before the allocation, and the count by how many 46-byte records that size
   // could hold, so a large count cannot make reserve() huge.
-  if (!place || place->size > maxDirectoryBytes || place->offset > archiveSize ||
+  if (place->size > maxDirectoryBytes || place->offset > archiveSize ||
       archiveSize - place->offset < place->size || place->entries > place->size / kCentralSize)
     return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<size_t>(place->size));
@@ -148,6 +187,15 @@
     e.localOffset = Le32(r + 42);
     e.rawName.assign(reinterpret_cast<const char*>(r + kCentralSize), nameLen);
     if (!ApplyExtra(r + kCentralSize + nameLen, extraLen, e)) return std::nullopt;
+    if (place->base != 0) {
+      // The offset may be any 64-bit value, so a sum that wraps refuses the archive.
+      if (e.localOffset + place->base < place->base) return std::nullopt;
+      e.localOffset += place->base;
+      // A damaged directory offset also looks like a prefix; the first entry's local header tells
+      // the two apart.
+      if (i == 0 && !HasSignature(read, archiveSize, e.localOffset, "PK\3\4"))
+        return std::nullopt;
+    }
     e.recordOffset = place->offset + at;
     // At most 46 plus three 16-bit lengths, which fits in 32 bits.
     e.recordSize = static_cast<std::uint32_t>(kCentralSize + nameLen + extraLen + commentLen);
